Setting KELVORA_REWRITE_EXPECTATIONS currently overwrites every kept report that is checked and fails its test, even when the program's output has not changed. The person rewriting cannot tell which reports need reading, and a write that fails is still announced as done. With the switch set, a report that already matches should pass and its file should stay untouched. A report that differs should still be written and fail, naming the first line that changed, or saying that it is kept for the first time. A failed write should be reported as such.

The switch exists so that a person can accept new output and then read it. In `expectAsKept`, the present code checks only whether KELVORA_REWRITE_EXPECTATIONS is set. If it is, the function writes `actual` over the kept file and reaches `FAIL()` without having compared anything. A report that is byte for byte what it was therefore fails with the same message as one that really changed, and the failing tests say nothing about what needs reading.

There is a second weakness in the same statement. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the data folder is read-only or the disk is full, the stream fails silently, and the message still says that the file was written again. The person would then read an old or truncated file in the belief that it is the new one.

The comparison has to come first, so I read the kept text once at the start and use it both for the rewrite decision and for the final `EXPECT_EQ`. With the switch set, the function writes only if the file is missing or the texts differ. Otherwise it falls through to the normal comparison, which holds. No check is loosened by this, because a report passes with the switch set only under the condition that lets it pass without the switch. A second run with the switch does pass once the file has been rewritten, but a run without it does so already today. What stays guaranteed is that the run that writes a file fails, and I word the comment to say that.

The failure should also say where to start reading. `FAIL()` returns before `EXPECT_EQ`, so in a rewriting run GoogleTest never prints its own comparison of the two texts. Letting `EXPECT_EQ` run after the write would print a comparison, but it would also bury the instruction under a long dump when a report changes a lot. One line number is enough, since the files are on disk and any comparison tool can show the rest. A small helper, `firstDifferentLine`, finds the first mismatch with `std::ranges::mismatch` and counts the line ends before it in the kept text. The file already uses `std::ranges::replace`, so the language version allows this.

Take a kept text "a\nb\nc\n". If the program prints the same text, the present code rewrites the file and fails, while the new code leaves the file alone and passes. If the program prints "a\nx\nc\n", the present code says only that the file was written again. The new code writes it too, but says that it is different from line 2, because one line end precedes the mismatch.

The ends of the texts need some care. When the output gains a line after "a\nb\n", the mismatch is at the end of the kept text, two line ends precede it, and the answer is 3, which is the new line. When only the last line end is lost, the mismatch is that line end itself and the answer is 2, the line that lost it. An empty kept text gives 1. For equal texts the helper would return the line after the last one, so its comment says that the texts must differ, and `expectAsKept` calls it only for a file that exists and differs.

A missing file cannot be told from an empty one by its text, since `expectation` returns an empty string for both. I therefore ask `std::filesystem::exists` before writing. That gives a newly recorded Mac its own message, and the file is created even if the report is empty. For the write itself I use a named stream, close it and assert that it is still good, because buffered output may fail only at that point.

The line arithmetic is what a test should pin down: a changed line, a dropped line, an added last line, a lost line end and an empty kept text. I do not test the rewriting itself, because that would mean setting the switch inside the test process and writing into the kept data. The helper needs neither.

@@ -1,6 +1,9 @@
 // The commands on every recorded Mac, against what they printed when a person last looked.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -18,6 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number, from 1, of the first line in which two different texts differ.
+std::ptrdiff_t firstDifferentLine(const std::string& kept, const std::string& actual) {
+  const auto difference = std::ranges::mismatch(kept, actual).in1;
+  return 1 + std::count(kept.begin(), difference, '\n');
+}
+
 std::string expectation(const std::string& file) {
   // The whole kept file is read as bytes; a missing file reads as empty, so the comparison then
   // fails.
@@ -26,13 +35,23 @@
 }
 
 void expectAsKept(const std::string& file, const std::string& actual) {
-  // With the switch set, the kept file is overwritten and the test fails on purpose, so a
-  // rewritten expectation is never passed unread.
-  if (std::getenv("KELVORA_REWRITE_EXPECTATIONS") != nullptr) {
-    std::ofstream(std::string(KELVORA_TEST_DATA "/machines/") + file, std::ios::binary) << actual;
-    FAIL() << file << " was written again: read it, then run without the switch";
+  const std::string path = std::string(KELVORA_TEST_DATA "/machines/") + file;
+  const std::string kept = expectation(file);
+  const bool isKept = std::filesystem::exists(path);
+  // With the switch set, a kept file that is missing or differs is written, and the test fails on
+  // purpose, so the run that writes an expectation never passes it unread. A file that is the same
+  // already is left alone.
+  if (std::getenv("KELVORA_REWRITE_EXPECTATIONS") != nullptr && (!isKept || actual != kept)) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << actual;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file << " could not be written";
+    const std::string change =
+        isKept ? "again, different from line " + std::to_string(firstDifferentLine(kept, actual))
+               : "for the first time";
+    FAIL() << file << " was written " << change << ": read it, then run without the switch";
   }
-  EXPECT_EQ(actual, expectation(file)) << "in " << file;
+  EXPECT_EQ(actual, kept) << "in " << file;
 }
 
 // The same at any time.
@@ -136,6 +155,16 @@
                            return name;
                          });
 
+TEST(KeptReports, DifferFromTheFirstLineThatIsNotTheSame) {
+  EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "a\nx\nc\n"), 2);
+  EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "a\nc\n"), 2);
+  // A line more at the end is the first different one.
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\nc\n"), 3);
+  // A lost line end belongs to the line that it ended.
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb"), 2);
+  EXPECT_EQ(firstDifferentLine("", "a\n"), 1);
+}
+
 TEST(KelvoraMachines, ListsTheRecordedMacsByNameAndTitle) {
   const ProgramResult result = runKelvora({"machines"});
   EXPECT_EQ(result.status, 0);
